In the outbox turn tests, every message the bench makes is stored with the same bytes, so a mail at the test server cannot be traced to its message. The cases for sending once, for three at a time, and for a delivery that is noted late only count mails. They would still pass if one message arrived twice and another not at all. Make those cases fail when the wrong message is sent. Also cover a delayed message that goes out when it is due, after a newer one was delivered, without the newer one being sent again.

The bench writes one constant, `kMail`, into the file of every message it makes and takes `sizeBytes` from it. Messages therefore differ in their record, for example in `messageId` and in the name of their file, but not in what the server receives. Once a mail has arrived, nothing in its data says which message it came from.

That matters because several cases make promises about particular messages. The first one is named "each message is sent once", yet its only check on the server's mails is `mails().size() == 2`. The case with five messages ends with a size of 5, and the one about a delivery that cannot be noted ends with a size of 2. A count is weaker than the claim in each of these names.

Take a service that confuses two files and sends the file of message 1 for both messages. Today the server holds two mails of 21 bytes each, both equal to `kMail`. The size is 2, both senders can be told of success, and the outbox can be empty afterwards, so the first case passes. The same holds for the late delivery: if message 1 went out again and message 2 were dropped, the total would still be 2.

The cause is in the test data, so I start there. I replace the constant with a function, `mailOf(number)`, that puts the message's number into the subject. `make` has already incremented `count` for the `messageId` when it reaches the file, so `mailOf(count)` gives message 1 the subject 1, message 2 the subject 2, and so on. The bench adds messages in the order it makes them to an outbox that starts empty, so this number is also the id that the cases pass to `message()`.

I considered telling messages apart by recipient instead, since the server records those as well. But the warnings these tests announce contain `ann@example.org`, so different recipients would disturb many expected texts that have nothing to do with this problem. The envelope would also not show that the right file was read, because a service could send the correct address with the wrong body. The bytes are the better mark.

For the checks I want one value that states everything about what arrived. A member `sent()` returns the numbers of the messages whose bytes the server has, in ascending order and separated by spaces. Three messages are sent in parallel, so the order of arrival is not fixed, and going through the numbers from 1 to `count` removes that dependence. A message that arrived twice appears twice. With the confused service above, the result is "1 1" where the case expects "1 2", and a failing check prints both texts.

A mail that matches no message must not disappear from that value, or a truncated mail would be overlooked. So `sent()` also counts the matches and compares that count with the number of mails. If they differ, it appends words saying that there are other mails, and the text can no longer equal a plain list of numbers. This keeps the new check at least as strict as the size comparison it replaces: "1 2" is only possible with exactly two mails, both of them complete.

Two other cases use `kMail` directly and have to follow. The case of the lost file shortens the file to one byte less than its stored size, and it has only message 1 in a fresh bench, so `mailOf(1).size() - 1` is right. For a single-digit number the length is still 21 bytes, which makes the shortened file 20 bytes, as before. The case about every attempt sending the same bytes compares the one mail it finds with `mailOf(1)`, and its comment, which mentions the constant, needs new wording.

With distinguishable mails, a further situation is worth a case of its own. Message 1 is delayed with "451 Come back", then the server is friendly again and message 2 is delivered first. At that moment `sent()` must be "2" and message 1 must still be queued. After the clock moves 60000 ms ahead, the outbox becomes empty and the result must be "1 2". If the service sent message 2 again instead, the result would be "2 2", while a count would be 2 either way.

The timing in that case rests on behaviour that the tests already use. The retry after 60 seconds is the pause that `expectDelay` announces, and a delayed message counts as success for its sender because it is kept. I do not check the number of connections there, because libcurl may reuse one after a successful delivery, and that is not what the case is about.

In the other cases the checks that sit beside the counts stay: the empty outbox, the empty folder of files, and the senders' answers. Only the comparison on the number of mails becomes a comparison on which mails they are. Each call to `sent()` comes after the futures are answered or the outbox is empty, and so at the same point where the present size check or its equivalent stands. The server keeps a mail when it accepts it, so I expect no new race from this.

The bodies contain no line that starts with a dot and use CR LF throughout, so the data the server keeps should be identical to the file, just as the present comparison with `kMail` already assumes. No product code is involved. What the tests pin down afterwards is that the right message arrives, complete and once, both in parallel sending and after a delay.

@@ -20,9 +20,12 @@
 using Status = OutboxService::EmailStatus;
 using TestSupport::SqliteFault;
 
-// The stored bytes of each message; sizeBytes is set from them, so a file cut short by one byte
-// can be told apart.
-const QByteArray kMail("Subject: x\r\n\r\nHello\r\n");
+// The stored bytes of message 1, 2, ...: each has its own, so the mails that arrive at the server
+// can be told apart. sizeBytes is set from them, so a file cut short by one byte is noticed.
+QByteArray mailOf(int number)
+{
+    return "Subject: " + QByteArray::number(number) + "\r\n\r\nHello\r\n";
+}
 
 // Drives an OutboxService by hand: nothing runs unless read() is called, and the service's clock
 // is nowMs, read through the lambda given at start(), so a case moves time by changing it. The
@@ -62,9 +65,27 @@
         message.sender = settings.sender.address;
         message.recipients = {{"ann@example.org", OutboxMessage::Outcome::Open, {}}};
         message.file = Outbox::newFile();
-        message.sizeBytes = kMail.size();
-        folder.write("outbox/files/" + message.file, kMail);
+        const QByteArray mail = mailOf(count);
+        message.sizeBytes = mail.size();
+        folder.write("outbox/files/" + message.file, mail);
         return message;
+    }
+    /// The numbers of the messages that have arrived at the server whole, in ascending order: "1 2". One that arrived twice
+    /// is named twice, and mails that are none of the messages are mentioned at the end.
+    [[nodiscard]] std::string sent() const
+    {
+        const auto mails = server.mails();
+        std::string numbers;
+        std::size_t known = 0;
+        for (int number = 1; number <= count; ++number) {
+            for (const auto& mail : mails) {
+                if (mail.data == mailOf(number)) {
+                    numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+                    ++known;
+                }
+            }
+        }
+        return known == mails.size() ? numbers : numbers + " and mails that are none of the messages";
     }
     // Hands a new message and its promise to the service; the future stays open until read() runs
     // the service.
@@ -117,7 +138,7 @@
     CHECK_FALSE(first.isReady());
     CHECK(bench.outcome(first).success);
     CHECK(bench.outcome(second).success);
-    CHECK(bench.server.mails().size() == 2);
+    CHECK(bench.sent() == "1 2");
     CHECK(bench.outbox->messages().value().empty());
     CHECK(QDir(bench.folder.path("outbox/files")).isEmpty());
     // An extra read after everything is sent opens no new connection: two connections for two
@@ -144,7 +165,7 @@
     bench.server.release();
     for (const auto& future : futures)
         CHECK(bench.outcome(future).success);
-    CHECK(bench.server.mails().size() == 5);
+    CHECK(bench.sent() == "1 2 3 4 5");
 }
 
 TEST_CASE("outbox turn: of messages that were attempted before one is sent at a time")
@@ -199,7 +220,7 @@
         const auto future = bench.add();
         const QString file = bench.outbox->path(bench.message(1).file);
         // Either the file is removed or it is cut one byte short of sizeBytes; both count as lost.
-        REQUIRE((isLost ? QFile::remove(file) : QFile::resize(file, kMail.size() - 1)));
+        REQUIRE((isLost ? QFile::remove(file) : QFile::resize(file, mailOf(1).size() - 1)));
         expectRefusal(1, "the outbox has lost the message's file");
         CHECK(bench.outcome(future).error == "the outbox has lost the message's file");
         CHECK(bench.message(1).state == State::Failed);
@@ -213,7 +234,7 @@
 {
     OutboxTurnBench bench;
     // The body is refused for now and the server closes at QUIT; the retry 60 s later sends
-    // exactly kMail, and the file is removed once the message is delivered.
+    // exactly the bytes of the file, and the file is removed once the message is delivered.
     bench.server.closeAt("QUIT");
     bench.server.answer("BODY", "451 Come back");
     expectDelay(1, "451 Come back", "60");
@@ -222,8 +243,26 @@
     bench.nowMs += 60000;
     bench.readUntil([&] { return bench.outbox->messages().value().empty(); });
     REQUIRE(bench.server.mails().size() == 1);
-    CHECK(bench.server.mails()[0].data == kMail);
+    CHECK(bench.server.mails()[0].data == mailOf(1));
     CHECK(QDir(bench.folder.path("outbox/files")).isEmpty());
+}
+
+TEST_CASE("outbox turn: a delayed message is sent when it is due, and one delivered meanwhile is not sent again")
+{
+    OutboxTurnBench bench;
+    bench.server.answer("MAIL", "451 Come back");
+    expectDelay(1, "451 Come back", "60");
+    CHECK(bench.outcome(bench.add()).success);
+    CHECK(bench.sent().empty());
+    bench.server.forgive();
+    // Message 2 overtakes message 1, which is not due before 60 s have passed.
+    CHECK(bench.outcome(bench.add()).success);
+    CHECK(bench.sent() == "2");
+    CHECK(bench.message(1).state == State::Queued);
+    // The second mail must be message 1; a count alone would also accept message 2 once more.
+    bench.nowMs += 60000;
+    bench.readUntil([&] { return bench.outbox->messages().value().empty(); });
+    CHECK(bench.sent() == "1 2");
 }
 
 TEST_CASE("outbox turn: a message that has lost its recipients is kept as failed and keeps no other waiting")
@@ -299,7 +338,7 @@
     fault.mend();
     // After mending, the delivery is written and the second message goes out.
     CHECK(bench.outcome(second).success);
-    CHECK(bench.server.mails().size() == 2);
+    CHECK(bench.sent() == "1 2");
     CHECK(bench.outbox->messages().value().empty());
 }
 
